ORDER BY ... LIMIT answered from the node columns has a fast in-place screen for integer and float first keys. Boolean and text first keys go through the general comparison row after row, even when the column holds a handful of distinct values that were ruled out long ago. When such values repeat often enough in the rows, a row whose value is already out of the running should be passed over without comparing it again. The rows returned and their order must stay the same, a node missing from the columns must still give no answer, and the extra working memory must count towards the statement's budget.

The selection in `select_rows` picks a screen by the kind of the first key's column. Integer and float columns go to `select_numbers`, and the final else branch hands everything else to `CellScreen`. That branch covers boolean and text columns as well as mixed ones and a property that no node has. The comment on the part sizes already says that the general comparison is several times slower per row than screening number cells in place.

For text this is wasteful because of how the cells are stored. A text column keeps each distinct string once in a dictionary, and each row holds only a code into it. A boolean column holds one of three bytes: false, true or null. Sorting a million nodes by a status or country text means asking the same few questions over and over, and for text each question probably ends in a comparison of two dictionary strings.

What makes a cheap answer possible is the way the kept rows evolve. The heap's front is the worst kept row, and it is replaced only by a row that comes before it. The worst row can therefore only move forward in the order. If a value could not enter against an earlier worst row, it cannot enter against any later one. This also holds for a value equal to the worst one under a single key: equality does not let it in then, and a better worst row only puts it further behind.

So I want a screen that keeps one byte per code, saying whether that code has been passed over. `CodeScreen` looks up the cell's code and skips the row at once when its byte is set. Otherwise it runs the same `compare`, `directed` and `may_enter` steps that decide entry by the first key, returns the row when it may enter, and marks the code when it may not. Only the negative verdict is stored. A positive one can turn false as soon as the worst row improves, so it has to be asked again.

I considered sorting the dictionary up front and comparing ranks. That pays for ordering every string, including strings that none of the selected rows hold, before the first row is looked at. Recomputing a full table of verdicts whenever the worst row changes has a similar cost, since it walks the dictionary on each change. Marking codes lazily asks about codes that actually occur, and asks no more after the first refusal.

Booleans fit the same class without a second design. `code_count` on `KeyCells` gives the dictionary size plus one for text, 3 for booleans and 0 for every other column. The last slot belongs to the null cell. For booleans the null byte is 2, which is already the last slot. For text the null code is the largest 32-bit value, so taking the minimum of the cell and the last slot puts it in the right place without a separate branch.

The table is not worth having when nearly every text is distinct. Each code would then be compared about once anyway, and a small set of rows over a large dictionary would pay for zeroing a table far bigger than its own work. I therefore require that a part has at least `kRowsPerCode`, which is 8, rows for each code. Otherwise the selection stays on `CellScreen`. The decision is made once, from `chunk`, so that all parts take the same route; this is why `chunk` has to be computed before the memory charge.

Take 50,000 rows in one part, ascending, LIMIT 2, with texts that start cedar, birch, cedar, ash, cedar, birch, ash and then repeat these three. Under the present lines the else branch gives `CellScreen` all 49,998 rows after the two that fill the heap. With the new lines there are 4 codes including null, and 50,000 / 8 is 6,250, so the coded route is taken. Row 2 ties with the worst kept cedar and cedar is marked. Row 3, ash, enters and the worst becomes birch. Row 4 is skipped on its byte, row 5 marks birch, and row 6 enters, which leaves two ash rows. The next ash ties and is marked, and from there on each row costs a code load and a byte test.

Now take 1,000 rows in one part over a dictionary of 900 texts. There are 901 codes, and 1,000 / 8 is 125, so the rule refuses the table and `CellScreen` does the work as it does now. For a boolean column the boundary is small: 24 rows in a part allow the 3 codes, while 23 rows give 23 / 8 = 2 and stay on the general path.

Rows without a column row need care. When ids have to be looked up, the new screen looks up each row before it consults the byte, so a missing node is noticed even where its neighbours are all passed over. It also keeps the worst row as an optional and answers `kNoColumnRow` when that row itself has none. `select_part` is told of both cases by the same value, so I widen the comment on the constant to say so. When the rows are consecutive there is no lookup to fail, and the `kConsecutive` form reads the cells directly, as `NumberScreen` does.

Later sort keys are unaffected. With more than one key, `may_enter` lets an equal first key through, so the code of the worst row is not marked while it ties, and those rows still go on to be decided by the other keys. Descending order needs nothing special either, because `directed` is applied before the verdict, and nulls are judged by the same `compare` call as any other cell.

The tables are working memory of the statement, so they belong in the same `MemoryCharge` as the heaps. Each part has its own, which adds the number of codes times the number of parts. In the cedar example the charge goes from 16 bytes for two kept row numbers to 20. Since a part needs eight rows per code, the tables together stay at or below around an eighth of a byte per row. A statement right at its budget could now exceed it, and the declared behaviour for that is already `std::bad_alloc`.

I leave the number of parts alone. Text and boolean keys still split at `kRowsPerPart`, even though the coded route is cheaper per row. Choosing the larger size would make the part count depend on the route while the route depends on the part size, and the right threshold would need measuring. The comment on `select_part` does need a sentence, because a screen may now rely on the worst row never getting worse.

Tests should compare the answer with a plain full sort on text and boolean columns, ascending and descending, with nulls present and with a second key that breaks ties. They should cover both a repeated dictionary and a mostly distinct one, and boolean inputs of 23 and 24 rows. One more case should include an id without a column row after every value has been passed over, and expect no answer.

@@ -27,7 +27,13 @@
 constexpr std::size_t kRowsPerPart = std::size_t{1} << 16;
 constexpr std::size_t kNumberRowsPerPart = std::size_t{1} << 22;
 
-// What select_part's screens answer for a row whose node has no column row.
+// Rows a part must have per code of a text or boolean column before it keeps
+// a verdict per code: with fewer, most codes are met about once and the
+// table only costs its memory.
+constexpr std::size_t kRowsPerCode = 8;
+
+// What select_part's screens answer for a row whose node has no column row
+// (CodeScreen also when the worst kept row's node has none).
 constexpr std::size_t kNoColumnRow = SIZE_MAX;
 
 template <class T>
@@ -78,6 +84,15 @@
   bool ascending() const { return ascending_; }
   const PropertyColumn* column() const { return column_; }
   const ColumnRows& rows() const { return rows_; }
+
+  // How many codes the cells can hold, the null cell's (the last) included:
+  // the texts of the dictionary, or false and true. 0 when the cells hold
+  // plain values or there is no column.
+  std::size_t code_count() const {
+    if (!column_) return 0;
+    if (const auto* texts = column_->texts()) return texts->dictionary.size() + 1;
+    return column_->bools() ? std::size_t{PropertyColumn::kBoolNull} + 1 : 0;
+  }
 
   // The column row of row `r`'s node; none when it has none.
   std::optional<std::uint32_t> row(std::size_t r) const { return rows_(r); }
@@ -197,6 +212,61 @@
   const KeyCells& key_;
   bool single_key_;
   std::uint32_t worst_ = 0;
+};
+
+// The same over cells that hold codes (texts by their dictionary, booleans),
+// with one byte per code that says whether it was passed over. The worst kept
+// row only ever moves forward in the order, so a code that could not enter
+// against an earlier one cannot enter against a later one: after its first
+// refusal a code is never compared again. A code that may enter is asked
+// again each time, as a better worst row can shut it out. With kConsecutive
+// the rows are read without an id lookup.
+template <class Code, bool kConsecutive>
+class CodeScreen {
+ public:
+  // `codes` is the key's code_count (not 0).
+  CodeScreen(const KeyCells& key, const std::vector<Code>& cells, std::size_t codes, bool single_key)
+      : key_(key),
+        cells_(cells.data()),
+        null_slot_(codes - 1),
+        single_key_(single_key),
+        passed_over_(codes) {}
+
+  std::size_t next(std::size_t r, std::size_t end) {
+    if (!worst_) return kNoColumnRow;
+    // Locals, so that the loop keeps them in registers.
+    const Code* const cells = cells_;
+    std::uint8_t* const passed_over = passed_over_.data();
+    const std::size_t null_slot = null_slot_;
+    const std::uint32_t worst = *worst_;
+    const std::uint64_t* const ids = key_.rows().ids().data();
+    const columns::ColumnStore& store = key_.rows().store();
+    const std::size_t first = kConsecutive ? *key_.rows().first() : 0;
+    for (; r < end; ++r) {
+      std::size_t row = first + r;
+      if constexpr (!kConsecutive) {
+        const auto found = store.row_of(ids[r]);
+        if (!found) return kNoColumnRow;
+        row = *found;
+      }
+      // The null cell's code is at or above every other: the last slot.
+      const std::size_t slot = std::min<std::size_t>(cells[row], null_slot);
+      if (passed_over[slot]) continue;
+      const Ordering o = key_.compare(static_cast<std::uint32_t>(row), worst);
+      if (may_enter(RowOrder::directed(key_, o), single_key_)) return r;
+      passed_over[slot] = 1;
+    }
+    return end;
+  }
+  void remember_worst(std::size_t r) { worst_ = key_.row(r); }
+
+ private:
+  const KeyCells& key_;
+  const Code* cells_;
+  std::size_t null_slot_;
+  bool single_key_;
+  std::vector<std::uint8_t> passed_over_;  // per code; 1: can no longer enter
+  std::optional<std::uint32_t> worst_;     // the column row of the worst kept row
 };
 
 // The same over integer or float cells, compared in place (the common key)
@@ -288,7 +358,9 @@
 // The best `k` rows of [begin, end) in `order`, unordered: a heap whose
 // front is the worst kept row. Rows come in ascending number, so a row that
 // ties with the worst kept one on every key comes after it. `screen` passes
-// over the rows that come after the worst kept one on the first key alone.
+// over the rows that come after the worst kept one on the first key alone. It
+// is told of each new worst kept row, which always comes before the last one,
+// so it may keep what it ruled out from one call to the next.
 template <class Screen>
 void select_part(const RowOrder& order, Screen screen, std::size_t k, std::size_t begin, std::size_t end,
                  std::vector<std::size_t>& heap) {
@@ -321,6 +393,18 @@
     select_part(order, NumberScreen<T, true>(key, cells, order.single_key()), k, begin, end, heap);
   } else {
     select_part(order, NumberScreen<T, false>(key, cells, order.single_key()), k, begin, end, heap);
+  }
+}
+
+// As select_numbers, for a first key whose `cells` hold one of `codes` codes.
+template <class Code>
+void select_codes(const RowOrder& order, const std::vector<Code>& cells, std::size_t codes, std::size_t k,
+                  std::size_t begin, std::size_t end, std::vector<std::size_t>& heap) {
+  const KeyCells& key = order.first();
+  if (key.rows().first()) {
+    select_part(order, CodeScreen<Code, true>(key, cells, codes, order.single_key()), k, begin, end, heap);
+  } else {
+    select_part(order, CodeScreen<Code, false>(key, cells, codes, order.single_key()), k, begin, end, heap);
   }
 }
 
@@ -337,10 +421,17 @@
   const bool numbers = column && (column->ints() || column->floats());
   const std::size_t parts =
       topology::parts_for(n, numbers ? kNumberRowsPerPart : kRowsPerPart, ctx.read.thread_count());
+  const std::size_t chunk = (n + parts - 1) / parts;
+  // Whether the parts keep a verdict per code of the first key's cells.
+  const std::size_t codes = order.first().code_count();
+  const bool coded = codes != 0 && codes <= chunk / kRowsPerCode;
+  // The heaps' row numbers, and each part's byte per code.
+  const std::uint64_t heap_bytes =
+      std::min<std::uint64_t>(n, std::uint64_t{kept} * parts) * sizeof(std::size_t);
+  const std::uint64_t code_bytes = coded ? std::uint64_t{codes} * parts : 0;
   value::MemoryCharge held;
-  held.add(std::min<std::uint64_t>(n, std::uint64_t{kept} * parts) * sizeof(std::size_t));
+  held.add(heap_bytes + code_bytes);
   std::vector<std::vector<std::size_t>> heaps(parts);
-  const std::size_t chunk = (n + parts - 1) / parts;
   topology::for_each_part(parts, [&](std::size_t part) {
     const std::size_t begin = std::min(n, part * chunk);
     const std::size_t stop = std::min(n, begin + chunk);
@@ -348,6 +439,10 @@
       select_numbers(order, *column->ints(), kept, begin, stop, heaps[part]);
     } else if (column && column->floats()) {
       select_numbers(order, *column->floats(), kept, begin, stop, heaps[part]);
+    } else if (coded && column->texts()) {
+      select_codes(order, column->texts()->codes, codes, kept, begin, stop, heaps[part]);
+    } else if (coded) {
+      select_codes(order, *column->bools(), codes, kept, begin, stop, heaps[part]);
     } else {
       select_part(order, CellScreen(order.first(), order.single_key()), kept, begin, stop, heaps[part]);
     }
